Building the SQL text for a column list creates at least one temporary string per value before copying it into the result, and more for a blob, so rows with large texts or blobs are copied repeatedly. Real values are also formatted with the process locale: under a decimal-comma locale, 0.1 becomes 0,1000000, which SQL reads as two values. Name lists, value lists and single literals should be written straight into the string that is returned, sized beforehand for text and blobs. Reals should always use a decimal point. Apart from that, the output must stay the same.

I start with valueList, because the cost adds up there. For each column it calls sqlLiteral, receives a complete std::string, copies that string onto out and destroys it. The result string itself never reserves anything, so it also reallocates while it grows. For a row of small integers this hardly matters, but for a row with a long text the whole text is written once into the temporary and once more into the list.

Blobs are worse. blobLiteral evaluates "x'" + hexDigits(bytes) + "'". hexDigits reserves exactly two characters per byte, so putting the two-character prefix in front has no spare room and probably forces a second allocation and a copy of all the digits. In valueList the finished literal is then copied a third time into the result. The digits are already twice as long as the blob, so each of these copies is larger than the data itself.

The second problem is one of correctness. sqlLiteralReal formats with std::snprintf and "%.7f", and the decimal separator of that conversion comes from LC_NUMERIC. In a process that has switched to a decimal-comma locale, the function returns a comma where SQL needs a point. I still have to check whether this program ever changes its locale, but a function that produces SQL should not depend on that answer.

The damage is easy to see with an example. Take a list with a column a holding -0.25 and a column b holding the integer 5. nameList gives a,b. In the C locale valueList gives -0.2500000,5, which is right. Under a decimal-comma locale it gives -0,2500000,5, which SQL reads as three values for two names. The node store builds an INSERT statement from exactly these two lists, so that statement would be rejected.

Both problems sit in the same few functions, and one structure solves them. I want a set of helpers in the unnamed namespace that append a literal to a string they are given: one each for integers, reals, text, hex digits and blobs, and one that dispatches on the column's tag. The public functions then become thin: they create a string, reserve where that helps, and call the helper. valueList passes its own result string, so a value goes directly to its final place.

A smaller alternative would be to keep sqlLiteral as it is and only reserve space in valueList. That would remove the regrowth of the list but keep the temporary for every column and the extra work in blobLiteral. Exposing the append functions in the header would let other code use them too, but I know of no need for that, and the existing signatures serve the callers well. So the helpers stay internal.

For reals I use std::to_chars with std::chars_format::fixed and a precision of 7. It is defined to produce what printf would produce in the C locale, so -0.25 gives -0.2500000 and 0.1 gives 0.1000000, regardless of LC_NUMERIC. I could also keep snprintf and replace the separator afterwards, but a locale's separator can be longer than one byte, and that repair would be more fragile than avoiding the locale. The code base already relies on C++20, so the floating-point overload should be available, although an old standard library may lack it and the build has to confirm that.

The 400-byte buffer stays sufficient. The largest finite double needs 309 integer digits, a possible sign, the point and seven decimals, which makes at most 318 characters. to_chars can therefore not run out of room, and I append from the buffer up to the returned pointer without an error branch. Infinities and NaN have no digits in either function and come out as words, just as snprintf writes them, and I leave that alone.

Integers go through to_chars as well, using int64_t for the 64-bit, 32-bit and byte tags. Widening a smaller integer does not change its decimal text. The longest case is the minimum int64_t, with 19 digits and a sign, so 20 characters, and a 24-byte buffer holds it. Booleans remain a single 1 or 0.

The text rule has to stay exact. The text <null> still becomes NULL without quotes, an empty text still becomes two apostrophes, and every inner apostrophe is still doubled. Instead of pushing one character at a time, the helper finds the next apostrophe, appends everything up to and including it, and adds one more. For O'Brien it appends O', then ', then Brien, which together with the outer quotes gives 'O''Brien' as today. A text without apostrophes is appended in one piece.

Reserving needs a size before the writing starts. For text I add the number of apostrophes to the length plus two, which is exact except for <null>, where it is merely too large. For a blob it is two characters per byte plus three. For other tags I use 12, because a typical number fits in that and a request of 12 normally stays within the small-string buffer. Reserving the worst case for every number would force a heap allocation for a literal such as 5, which std::to_string does not need today. A wider number simply makes the string grow.

nameList and valueList contain the same comma loop, and they depend on each other: the k-th name must belong to the k-th literal. At the moment only a comment states this. I move the loop into one template that takes a size function and an append function, sums the sizes plus one per column for the commas, and then writes. Both lists then visit the columns in the same order by construction, and an empty list still gives an empty string.

The dispatch by tag keeps its present meaning. It looks at value.type() and not at the null flag, so a column built with only the text tag and a name still renders as an empty quoted text, and an unknown tag still gives NULL. The comment that explains this moves with the switch. It also continues to read through the virtual getters. hexDigits and blobLiteral keep their results, which matters because the console's result formatting calls both directly.

Tests should pin the results rather than the allocations. One case should set LC_NUMERIC to a decimal-comma locale where one is installed, expect 0.1000000 for 0.1, and restore the locale afterwards. Others should cover a list that mixes text with leading, trailing and adjacent apostrophes, the blob bytes 00 and ff giving x'00ff', the minimum int64_t, the largest finite double, and an empty list. Comparing valueList with the joined results of sqlLiteral for each column would show that the two paths agree.

@@ -2,11 +2,13 @@
  * Implements the named values. Property keeps every numeric kind in one eight-byte array written
  * and read with memcpy, so a getter reinterprets what the last setter stored. SQLiteColumn's
  * setters and assign helpers also set the tag and clear the null flag. sqlLiteral renders a column
- * by its tag, and SQLiteColumns joins its columns in list order.
+ * by its tag, and SQLiteColumns joins its columns in list order. All literals are written by the
+ * append helpers below, which add to the end of a given string and do not depend on the locale.
  */
 #include "db/property.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "host/text.h"
@@ -27,6 +29,108 @@
 T writeNumber(unsigned char* storage, T value) {
   std::memcpy(storage, &value, sizeof(T));
   return value;
+}
+
+// Space reserved for a literal that is neither text nor blob. It suits typical numbers; a wider
+// one makes the string grow.
+constexpr std::size_t kShortLiteralSize = 12;
+
+// Exact, except for "<null>", where it is larger than needed.
+std::size_t textLiteralSize(std::string_view text) {
+  return text.size() + 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+}
+
+// Two digits per byte, plus the x and the two apostrophes.
+std::size_t blobLiteralSize(std::string_view bytes) { return bytes.size() * 2 + 3; }
+
+std::size_t literalSize(const SQLiteColumn& value) {
+  switch (value.type()) {
+    case kTagText: return textLiteralSize(value.text());
+    case kTagBlob: return blobLiteralSize(value.text());
+    default: return kShortLiteralSize;
+  }
+}
+
+// The smallest int64_t takes 20 characters.
+void appendInteger(std::string& out, int64_t value) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// The largest finite double takes 309 integer digits plus sign, point and seven decimals, well
+// within 400 bytes. Unlike printf, to_chars always writes '.' as the decimal point.
+void appendReal(std::string& out, double value) {
+  char buffer[400];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 7);
+  out.append(buffer, result.ptr);
+}
+
+void appendTextLiteral(std::string& out, std::string_view text) {
+  if (text == "<null>") {
+    out += "NULL";
+    return;
+  }
+  out.push_back('\'');
+  // Each round copies up to and including the next apostrophe, then writes that apostrophe again.
+  for (auto quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'')) {
+    out.append(text.substr(0, quote + 1));
+    out.push_back('\'');
+    text.remove_prefix(quote + 1);
+  }
+  out.append(text);
+  out.push_back('\'');
+}
+
+void appendHexDigits(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t at = out.size();
+  out.resize(at + bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out[at++] = kDigits[byte >> 4];
+    out[at++] = kDigits[byte & 0x0f];
+  }
+}
+
+void appendBlobLiteral(std::string& out, std::string_view bytes) {
+  out += "x'";
+  appendHexDigits(out, bytes);
+  out.push_back('\'');
+}
+
+// Only the tag is consulted, not the null flag: SQLiteColumn(kTagText, name) is null-flagged yet
+// renders as ''. Tags outside the listed ones give NULL.
+void appendLiteral(std::string& out, const SQLiteColumn& value) {
+  switch (value.type()) {
+    case kTagInt64: appendInteger(out, value.int64Value()); break;
+    case kTagInt32: appendInteger(out, value.intValue()); break;
+    case kTagDouble: appendReal(out, value.doubleValue()); break;
+    case kTagBool: out.push_back(value.boolValue() ? '1' : '0'); break;
+    case kTagByte: appendInteger(out, value.byteValue()); break;
+    case kTagText: appendTextLiteral(out, value.text()); break;
+    case kTagBlob: appendBlobLiteral(out, value.text()); break;
+    default: out += "NULL"; break;
+  }
+}
+
+// Writes one entry per column in list order, with "," between entries. nameList and valueList both
+// use it, so the k-th name and the k-th literal describe the same column.
+template <typename Size, typename Append>
+std::string joinColumns(const SQLiteColumns& columns, Size size, Append append) {
+  // One character per column covers the commas.
+  std::size_t total = columns.size();
+  for (const SQLiteColumn& column : columns) total += size(column);
+  std::string out;
+  out.reserve(total);
+  bool first = true;
+  for (const SQLiteColumn& column : columns) {
+    if (!first) out.push_back(',');
+    first = false;
+    append(out, column);
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,53 +278,37 @@
 // Only the exact, case-sensitive text "<null>" becomes NULL; anything else, the empty string
 // included, is quoted, so O'Brien gives 'O''Brien'.
 std::string sqlLiteral(std::string_view text) {
-  if (text == "<null>") return "NULL";
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('\'');
-  for (char c : text) {
-    if (c == '\'') out.push_back('\'');
-    out.push_back(c);
-  }
-  out.push_back('\'');
-  return out;
-}
-
-// The largest finite double printed with "%.7f" takes 309 integer digits plus sign, point and
-// seven decimals, well within 400 bytes; 0.1 gives 0.1000000.
+  std::string out;
+  out.reserve(textLiteralSize(text));
+  appendTextLiteral(out, text);
+  return out;
+}
+
+// Gives what "%.7f" prints in the C locale, whatever locale the process uses; 0.1 gives 0.1000000.
 std::string sqlLiteralReal(double value) {
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.7f", value);
-  return buffer;
+  std::string out;
+  appendReal(out, value);
+  return out;
 }
 
 std::string hexDigits(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0x0f]);
-  }
-  return out;
-}
-
-std::string blobLiteral(std::string_view bytes) { return "x'" + hexDigits(bytes) + "'"; }
+  std::string out;
+  appendHexDigits(out, bytes);
+  return out;
+}
+
+std::string blobLiteral(std::string_view bytes) {
+  std::string out;
+  out.reserve(blobLiteralSize(bytes));
+  appendBlobLiteral(out, bytes);
+  return out;
+}
 
 std::string sqlLiteral(const SQLiteColumn& value) {
-  // Only the tag is consulted, not the null flag: SQLiteColumn(kTagText, name) is null-flagged yet
-  // renders as ''. Tags outside the listed ones give NULL.
-  switch (value.type()) {
-    case kTagInt64: return std::to_string(value.int64Value());
-    case kTagInt32: return std::to_string(value.intValue());
-    case kTagDouble: return sqlLiteralReal(value.doubleValue());
-    case kTagBool: return value.boolValue() ? "1" : "0";
-    case kTagByte: return std::to_string(value.byteValue());
-    case kTagText: return sqlLiteral(std::string_view(value.text()));
-    case kTagBlob: return blobLiteral(value.text());
-    default: return "NULL";
-  }
+  std::string out;
+  out.reserve(literalSize(value));
+  appendLiteral(out, value);
+  return out;
 }
 
 SQLiteColumn* SQLiteColumns::find(std::string_view name) const {
@@ -233,26 +321,13 @@
 }
 
 std::string SQLiteColumns::nameList() const {
-  std::string out;
-  bool first = true;
-  for (const SQLiteColumn& column : *this) {
-    if (!first) out.push_back(',');
-    first = false;
-    out += column.name();
-  }
-  return out;
+  return joinColumns(
+      *this, [](const SQLiteColumn& column) { return column.name().size(); },
+      [](std::string& out, const SQLiteColumn& column) { out += column.name(); });
 }
 
 std::string SQLiteColumns::valueList() const {
-  std::string out;
-  bool first = true;
-  // Same order as nameList, so the k-th name and the k-th literal describe the same column.
-  for (const SQLiteColumn& column : *this) {
-    if (!first) out.push_back(',');
-    first = false;
-    out += sqlLiteral(column);
-  }
-  return out;
+  return joinColumns(*this, literalSize, appendLiteral);
 }
 
 }  // namespace db
